A planned level's track can turn back on itself. Several curves to the same side can bring a later stretch through a deck laid earlier, even the run-up where the vehicle starts, because nothing looks at where the planned pieces lead. The player then meets two roads in one place. When a planned layout comes back close to an earlier part of its own track, it should bend another way and keep clear. It should keep its pieces, lengths, radii and save points, so only curve directions change. Layouts that already keep clear must come out exactly as today.

At the end of planLevel the pieces are in order, the save points are marked, and the plan is returned. Nothing there asks where the track goes. A curve only carries its radius in a and its signed degrees in b, and a run of curves with the same sign adds up. TrackBuilder starts each piece where the previous one ended, at the same height and heading, so a track that comes round far enough is built straight through its own decks.

A concrete case shows it. Take a 30 m run-up along +z, then four curves of radius 35 turning about +80 degrees each, then a 30 m straight. The second piece has index 1, so a save point follows it and buildLevel adds 6, 10 and 10 m of straight. The headings after the curves are 80, 160, 240 and 320 degrees. The fourth curve ends near x = 17, z = -17, and the straight then heads back towards x = 0, meeting the centre line near z = 3.5. That point is on the run-up.

The check by driving probably does not catch this, because two flat decks crossing at one height can still be driven. So I want the plan itself to settle it, before anything is built. The generator and its proof both get their layouts from planLevel, so a correction made there reaches both the level that is written and the layout that is driven.

I trace the track from above, in plain arithmetic, as points on the centre line no more than 4 m apart. A curve is stepped along its arc, with half of each step's turn applied before the move and half after it. A gap counts its kicker and landing deck as well as the open length, using the TrackStyle values. I could lay the pieces with a real TrackBuilder on a probe object and read its path instead. That would make planLevel create scene objects on every call, though, which is a side effect I do not want in a function that only returns a plan.

The test for trouble is that two points lie within two deck widths, which is 20 m with the default style, although they are at least 12 points apart along the track. Twelve points are roughly 40 m of track. On a curve of radius 35, points 40 m apart along the arc are still nearly 38 m apart in a straight line, so an ordinary bend does not trip the test. I ignore height on purpose: a ramp probably changes it by only a few metres, and that is poor clearance for a road above another.

When the test fires, I go through the curves in order and keep the running heading within 90 degrees of the starting direction. A curve that would pass that limit has its sign flipped. Within the limit the centre line never runs backwards along z, so it cannot close a loop. In the example the second curve would reach 160 degrees, so it becomes -80 and the heading returns to 0. The third stays at +80, the fourth flips, and the headings become 80, 0, 80 and 0.

Flipping is always enough provided a single curve turns no more than 90 degrees, because turning away from the side we lean to then stays inside the limit. The planned curves probably stay near 80 degrees at most, which I still have to confirm against the range they are drawn from. Applying the limit to every plan would be simpler, but it would force hard levels with large turns into a strict zigzag and change layouts that have no problem. Running it only after the trace finds a meeting leaves the others alone.

The correction comes after all the pieces are drawn, so it takes no random numbers and shifts no later choice. Only the sign of b can change, and lengths, radii, kinds and savePointAfter stay. The trace has to run after the save points are marked, because the straights around them move everything that follows. A plan that someone fills in by hand and passes to buildLevel is still built as given.

Those extra straights are bare numbers in buildLevel: 6, 4 for the help volume, 10 twice, and 20 before the finish. If the trace repeated them, the two would drift apart the first time someone adjusts one. I give them names that both places share, and I pass finish its run-in of 20 and run-out of 40 explicitly. Those are the defaults it already uses, so the deck that buildLevel lays for a given plan is unchanged.

A test should plan all 100 levels over a few attempts, build each one, and check that path points far apart along the track are not close together seen from above. It should also check that the turn sizes and save points of corrected plans are plausible, and that planning the same number and attempt twice gives the same pieces. Levels whose curves do flip will be written differently the next time the content is generated, and their hazards have to be timed against the new course.

@@ -1,6 +1,7 @@
 #include "level_design.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/save_point_manager.h"
 #include "rng.h"
@@ -11,6 +12,58 @@
 namespace levelgen {
 
 namespace {
+
+// Metres of straight deck that buildLevel adds between the pieces; meetsItself counts them too.
+constexpr float kSavePointLead = 6;  // before the start-particle zone
+constexpr float kSavePointHelp = 4;  // from the save point to its help volume
+constexpr float kSavePointRun = 10;  // on to the end-particle zone, and again after it
+constexpr float kFinishLead = 20;    // before the finish
+constexpr float kFinishRunIn = 20;
+constexpr float kFinishRunOut = 40;
+
+// Whether the plan's track, seen from above, comes back within two deck widths of itself.
+bool meetsItself(const LevelPlan& plan) {
+  const sw::rt::TrackStyle style{};
+  std::vector<sw::Vec2> points(1, sw::Vec2(0.0f, 0.0f));  // x and z, at most 4 m apart
+  float heading = 0;                                      // radians from +z
+  auto go = [&](float length, float turn) {
+    const int steps = std::max(1, int(std::ceil(length / 4.0f)));
+    for (int i = 0; i < steps; ++i) {
+      heading += 0.5f * turn / float(steps);
+      const sw::Vec2 ahead(std::sin(heading), std::cos(heading));
+      points.push_back(points.back() + ahead * (length / float(steps)));
+      heading += 0.5f * turn / float(steps);
+    }
+  };
+  go(plan.runUp, 0);
+  bool help = plan.savePointHelp;
+  for (const Piece& p : plan.pieces) {
+    const float turn = p.kind == Piece::Curve ? glm::radians(p.b) : 0.0f;
+    if (p.kind == Piece::Curve) go(p.a * std::abs(turn), turn);
+    else if (p.kind == Piece::Gap) go(style.kickerLength + p.a + style.landingLength, 0);
+    else go(p.a, 0);
+    if (!p.savePointAfter) continue;
+    go(kSavePointLead + (help ? kSavePointHelp : 0.0f) + 2 * kSavePointRun, 0);
+    help = false;
+  }
+  go(kFinishLead + kFinishRunIn + kFinishRunOut, 0);
+  // Points fewer than 12 apart (some 40 m) are neighbours on the same stretch.
+  for (std::size_t i = 12; i < points.size(); ++i)
+    for (std::size_t j = 0; j + 12 <= i; ++j)
+      if (std::hypot(points[i].x - points[j].x, points[i].y - points[j].y) < 2 * style.width) return true;
+  return false;
+}
+
+// Turns curves the other way where the track would head more than 90 degrees off its start
+// direction: it then never runs backwards, so it cannot close a loop.
+void keepForward(std::vector<Piece>& pieces) {
+  float heading = 0;  // degrees
+  for (Piece& p : pieces) {
+    if (p.kind != Piece::Curve) continue;
+    if (std::abs(heading + p.b) > 90.0f) p.b = -p.b;
+    heading += p.b;
+  }
+}
 
 // The plans' stream of random numbers.
 Rng planRng(int seed) { return Rng(static_cast<std::uint64_t>(seed), 1); }
@@ -63,6 +116,8 @@
   }
   // A save point after every third piece, and at least one in every level.
   for (std::size_t i = 1; i < plan.pieces.size(); i += 3) plan.pieces[i].savePointAfter = true;
+  // After all the draws, so that a layout which keeps clear of itself stays as drawn.
+  if (meetsItself(plan)) keepForward(plan.pieces);
   return plan;
 }
 
@@ -94,21 +149,21 @@
     if (!p.savePointAfter) continue;
     // Save point on a short straight, with the start-particle zone around it and the end
     // particles a little further on.
-    b.straight(6);
+    b.straight(kSavePointLead);
     sw::GameObject* start = b.particleZone(true);
     spm->ListOfStartParticles.push_back(particles(start, true)->getComponent<sw::ParticleSystem>());
     b.savePoint();
     if (plan.savePointHelp && spm->ListOfStartParticles.size() == 1) {
-      b.straight(4);
+      b.straight(kSavePointHelp);
       b.savePointHelp();
     }
-    b.straight(10);
+    b.straight(kSavePointRun);
     sw::GameObject* end = b.particleZone(false);
     spm->ListOfEndParticles.push_back(particles(end, false)->getComponent<sw::ParticleSystem>());
-    b.straight(10);
+    b.straight(kSavePointRun);
   }
-  b.straight(20);
-  b.finish();
+  b.straight(kFinishLead);
+  b.finish(kFinishRunIn, kFinishRunOut);
   b.failVolume();
   b.attachPath();
   for (sw::GameObject* cam : b.finishCameraPoints()) spm->CameraRotateObj.push_back(cam);
